The duel run tests promise more than they check. The move test clicks two matching tiles but confirms only that the first one vanished. It may also read the printed pair coordinates before their line is complete, and it compares against the earlier picture without knowing that picture loaded. The shows test counts the kept pictures but opens just one. Please make the tests confirm that a single clicked tile is no move, that both tiles disappear, and that each picture they examine covers the full 1000 x 625 window, so that a broken run fails clearly.

The move test is named for two matching tiles that fly off and vanish, but its evidence covers half of that. It clicks at x1, y1 and at x2, y2, and then compares the pictures only in the 16 x 16 square around x1, y1. If the second tile stayed on the board after the move, that comparison would still pass. The comment above it admits as much, since it speaks only of where the first tile stood. The same measurement has to be made at both points.

The way the points are read is also fragile. The wait ends as soon as "pair " occurs anywhere in standard error, and the coordinates are then extracted from a fresh read without checking that the extraction worked. If the child's output so far ends in "pair 412 20", with the rest still to come, the present lines take x1 as 412 and y1 as 20, and leave x2 and y2 at 0. The test then clicks at 412, 20 and at 0, 0, and the failure appears later as a missing "moved 1", which says nothing about the real cause.

I therefore want the wait to be for a complete, readable line. PrintedPair looks for "pair ", then for the line feed after it, and returns nothing until both are there and four integers have been read. For the unfinished text above it returns std::nullopt, so the polling simply goes on. For "pair 412 200 588 200" followed by a line feed it returns those four values. Waiting on the optional itself means that the value which ends the wait is the value the clicks use, so there is no second parse that could disagree with the first. The 15-second limit stays as it is. This does assume that the program ends its pair line with a line feed, which is probably so, because the test already matches its other messages as whole lines.

The picture comparison has a worse weakness. Load turns a failed decode into an empty Image, and only after.width is asserted before the loop indexes both bgra vectors. If duel_before_move.png cannot be decoded, before.bgra is empty and before.bgra[i] reads out of bounds. That is undefined behaviour in the middle of a test rather than a clean failure. The screenshot call being asserted makes this unlikely, but it says nothing about the decoded size. Both pictures have to be checked before either is indexed.

For that I add one small predicate, IsWholeWindow, which asks for a width of 1000 and a height of 625. The fixture configures exactly that window for these programs, so both numbers follow from the setup. Checking the width alone would let a picture cut short at the bottom through. In the overlay test such a cut could make the count for the log's line, which looks at y from 530 to 620, fail for a reason the message does not reveal. The predicate replaces the width assertion there too, and each of these assertions prints the size it found.

The difference count moves into ChangedAround, so both tiles are judged by the same rule. I keep the measure unchanged: a pixel counts when its blue and green differences add up to more than 40, and more than 64 of the 256 pixels must count. A pixel going from blue 200, green 200 to blue 170, green 185 gives 45 and counts, while one going to blue 180, green 185 gives 35 and does not. Copying the loop for the second tile would also work, but then two thresholds would have to be kept in step by hand.

The helper also clamps the square to the picture, in the way CountPixels already does. If a printed point lay 8 or more pixels outside the window, the count would be low or 0 and the expectation would fail, instead of memory outside the vector being read. I prefer this to a separate range assertion on the coordinates, because an unusable point then fails at the expectation that names its tile.

There is one more part of the promise that I can pin down cheaply: it takes two tiles to make a move. After the first click I poll for half a second and expect that "moved 1" does not appear, and only then click the second tile. This should hold because the program is asked for one move, and a move is a matching pair. A negative wait always costs its full time, so I keep it at 500 ms. I considered checking once straight after the click, but that could run before the program has even handled the input and would prove little.

The shows test compares the number of "show " lines with the number of files in the folder, and then looks into show_03_03.png alone. A file of zero bytes under any other name would count as a kept picture. I go through the folder and expect every entry to load as a picture of the whole window, with the path in the failure message. I use EXPECT rather than ASSERT so that one run reports all the bad files. An unreadable file becomes an empty Image of 0 x 0 and fails the predicate, so no separate decoding check is needed.

I stop short of judging what the other shows look like. Nothing here states which colours or regions they should fill, and guessed thresholds would make the test brittle; the pictures are kept for review precisely for that. The lightning check stays as it is. The extra cost is decoding each picture once after the program has already ended, so it does not count against the 60-second limit on the run.

@@ -16,6 +16,38 @@
 
 class DuelRun : public e2e::ProgramRunFixture {
  protected:
+  // The points of the two tiles to click, in the window's pixels.
+  struct TilePair {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  };
+  // The program's "pair" line; nothing until the whole line is printed.
+  static std::optional<TilePair> PrintedPair(const e2e::GameProcess& run) {
+    const std::string text = run.Stderr();
+    const std::size_t start = text.find("pair ");
+    const std::size_t end = text.find('\n', start);
+    if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+    std::istringstream line(text.substr(start + 5, end - start - 5));
+    TilePair pair;
+    if (!(line >> pair.x1 >> pair.y1 >> pair.x2 >> pair.y2)) return std::nullopt;
+    return pair;
+  }
+  // True for a picture of the whole window; false for one that did not load.
+  static bool IsWholeWindow(const platform::Image& image) {
+    return image.width == 1000 && image.height == 625;
+  }
+  // How many of the 16 x 16 pixels around a point differ clearly between two
+  // pictures of the same size.
+  static int ChangedAround(const platform::Image& before, const platform::Image& after, int cx, int cy) {
+    int changed = 0;
+    for (int y = std::max(cy - 8, 0); y < std::min(cy + 8, before.height); ++y)
+      for (int x = std::max(cx - 8, 0); x < std::min(cx + 8, before.width); ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * before.width + x) * 4;
+        const int blue = std::abs(before.bgra[i] - after.bgra[i]);
+        const int green = std::abs(before.bgra[i + 1] - after.bgra[i + 1]);
+        changed += blue + green > 40 ? 1 : 0;
+      }
+    return changed;
+  }
   static platform::Image Load(const std::string& path) {
     return platform::LoadImageFile(path).value_or(platform::Image{});
   }
@@ -30,33 +62,28 @@
 TEST_F(DuelRun, TwoMatchingFreeTilesClickedFlyOffAndVanish) {
   e2e::GameProcess run(tmp.Str(), e2e::Display(),
                        {"--moves", "1", "--screenshot", Shot("duel_after_move.png")}, {QV_DUELRUN_EXE, ""});
-  ASSERT_TRUE(e2e::WaitUntil([&] { return run.Stderr().find("pair ") != std::string::npos; }, 15s))
+  std::optional<TilePair> pair;
+  ASSERT_TRUE(e2e::WaitUntil([&] { return (pair = PrintedPair(run)).has_value(); }, 15s))
       << run.Stderr();
   const std::string window = FindWindowTitled("Quennel Varrick");
   ASSERT_FALSE(window.empty());
-  std::istringstream pair(run.Stderr().substr(run.Stderr().find("pair ") + 5));
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  pair >> x1 >> y1 >> x2 >> y2;
   ASSERT_TRUE(Screenshot(window, Shot("duel_before_move.png")));
-  Point(window, x1, y1);
-  Point(window, x2, y2);
+  // One tile alone is no move.
+  Point(window, pair->x1, pair->y1);
+  EXPECT_FALSE(e2e::WaitUntil([&] { return Has(run, "moved 1"); }, 500ms)) << run.Stderr();
+  Point(window, pair->x2, pair->y2);
   // Until "shown 1" the pair is on its way.
   EXPECT_TRUE(e2e::WaitUntil([&] { return Has(run, "moved 1"); }, 5s)) << run.Stderr();
   Screenshot(window, Shot("duel_pair_flying.png"));
   EXPECT_EQ(run.Wait(15s), std::optional<int>(0)) << run.Stderr();
   EXPECT_TRUE(Has(run, "shown 1"));
-  // Where the first tile stood, its face is gone.
+  // Where the two tiles stood, their faces are gone.
   const platform::Image before = Load(Shot("duel_before_move.png")),
                         after = Load(Shot("duel_after_move.png"));
-  ASSERT_EQ(after.width, 1000);
-  int changed = 0;
-  for (int y = y1 - 8; y < y1 + 8; ++y)
-    for (int x = x1 - 8; x < x1 + 8; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * 1000 + static_cast<std::size_t>(x)) * 4;
-      changed +=
-          std::abs(before.bgra[i] - after.bgra[i]) + std::abs(before.bgra[i + 1] - after.bgra[i + 1]) > 40;
-    }
-  EXPECT_GT(changed, 64);
+  ASSERT_TRUE(IsWholeWindow(before)) << before.width << " x " << before.height;
+  ASSERT_TRUE(IsWholeWindow(after)) << after.width << " x " << after.height;
+  EXPECT_GT(ChangedAround(before, after, pair->x1, pair->y1), 64) << "the first tile";
+  EXPECT_GT(ChangedAround(before, after, pair->x2, pair->y2), 64) << "the second tile";
 }
 
 TEST_F(DuelRun, TheDuelIsDrawnWithItsTilesOverlaysAndPanels) {
@@ -67,7 +94,7 @@
   ASSERT_EQ(run.Wait(30s), std::optional<int>(0)) << run.Stderr();
   EXPECT_TRUE(Has(run, "overlays 1.00 1.00")) << run.Stderr();  // fire burns and earth and water freeze
   const platform::Image image = Load(shot);
-  ASSERT_EQ(image.width, 1000);
+  ASSERT_TRUE(IsWholeWindow(image)) << image.width << " x " << image.height;
   EXPECT_GT(e2e::CountPixels(image, 200, 100, 800, 480, kStone), 20000);    // the tiles' faces
   EXPECT_GT(e2e::CountPixels(image, 144, 150, 152, 450, kGold), 150);       // the frame's rim by the board
   EXPECT_GT(e2e::CountPixels(image, 10, 187, 138, 203, kHealthRed), 300);   // side 0's health
@@ -85,6 +112,9 @@
   for (std::string line; std::getline(lines, line);) shows += line.starts_with("show ") ? 1 : 0;
   EXPECT_EQ(shows, static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {})));
   EXPECT_GT(shows, 40);
+  // Every picture kept loads and shows the whole window.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_TRUE(IsWholeWindow(Load(entry.path().string()))) << entry.path().string();
   // The lightning strikes from the clash point to the right portrait.
   EXPECT_GT(e2e::CountPixels(Load(folder + "/show_03_03.png"), 520, 40, 920, 160, kBright), 100);
 }
